When a counted figure misses its plan, pathrotator-figures only prints a bold NO in that row. The row does not say which comparison failed, and the program still exits with 0, so a script sees success. The limits beside the emulated handheld's frame-buffer accesses and worker stack are printed but never judged. Please hold those to their limits too. After the tables, list each missed figure with its row, the counted number and the wanted one, and repeat the list on stderr. Exit with 2 on a miss, keeping 1 for a section that throws. A run without misses should print what it prints today.

The tool exists to set counted figures against their limits, but it does little with the outcome. `verdict` turns a bool into "yes" or "**NO**", and the comment above it says plainly that a miss shows only in the table, because the exit status reports exceptions and not figures that differ from the plan. Whoever runs the program has to read every row to learn that something is off, and a script that checks the status learns nothing.

The second weakness is that the bool carries no cause. For a single switching call, `within` joins eight comparisons with `&&`: the result, the directory opens, the handles, the directory closes, the list's open and close, and the directories and files left open. When one fails, all that survives is false. The numbers are at hand at that moment and are thrown away.

Take the parking call of `rotation(10)`, for which the comment gives 19 handles and 19 closes. Suppose a regression leaves one directory open, so that `dopen_found` is 19, `used.dclose` is 18 and `open_directories` is 1. Under the present lines the row says "**NO**" and `main` returns 0. With the new lines the row still says "**NO**", and the closing list adds two entries for that row: dclose counted 18, wanted 19, and directories left open counted 1, wanted 0. The exit status becomes 2. Together the two entries point straight at a missing close.

The frame table has the same shape with five comparisons. Three planned calls should open and close the list three times. If the frame opens and closes it four times, today's expression is simply false. Afterwards both open and close are reported as 4 with 3 wanted, under a row name that starts with the table's title. The title matters because the same layouts can be measured both on the native module and on the PRX, and two entries with the same layout and size would otherwise look alike.

The emulated handheld's table is a different case. It prints limits beside the frame-buffer figures and prints the worker stack used beside the stack size, but nothing compares them. A stack use above the size would pass without even a bold word. These figures belong in the same judgement as the rest, or the new exit status would promise more than it checks.

So I want one small object per row that makes the comparisons and keeps the failures. `RowCheck` takes the row's name. It has `equal` for planned counts and `at_most` for limits, and `within()` gives the bool that the existing `verdict(within)` calls expect. Because `within` keeps its name and meaning, the printing of the rows stays as it is, and a row's verdict is "yes" in exactly the cases where it is "yes" now.

I considered the lighter route of only setting a flag inside `verdict` when it gets false. That would fix the exit status in a line or two, but it would leave the reader with a bare "**NO**" and the work of finding the cause. The comparisons have to be named where they are made, because only there are the figure and its wanted value both known.

The difference between `equal` and `at_most` is deliberate. The switching counts must equal the plan, since fewer opens would mean that a path went untested, and the drawn-text check also compares for equality today. For the emulated figures the column is a limit, so I hold them to "at most" and do not invent a stricter rule. For reads the limit is 0. For writes it is the set bits of one frame's message times the number of drawing frames, which is the same product that the table prints. For the stack it is the stack's size.

The misses go into a vector at namespace scope. Passing a reference through every printing function would be purer, but it would change each signature and each `section` call for a program that runs once, on one thread, and then exits. `main` already hands the printing functions over as plain callables with no arguments, and I would like to keep that.

The numbers are taken as `int64_t`. A call's result can be negative, for instance `SWITCH_NONE`, while the firmware counters are `uint64_t`, so a signed 64-bit parameter holds both without mixed comparisons at each call. The counts here are far below the range where the conversion could matter.

`print_misses` runs last and returns at once when the vector is empty. That keeps the output of a run without misses identical to today's, which is useful if someone keeps the tables in a document and compares them. When there are misses, it prints a Markdown table like the others and writes one line per miss to stderr. The stderr copy serves the case where stdout goes to a file, as the handler for thrown exceptions probably already does.

For the exit status I keep 1 for a section that threw and use 2 for a miss with no exception. If both happen, 1 wins, because a section that was cut short means that the figures are incomplete, and that is the more basic failure. The misses recorded before or after the exception are still listed, since `print_misses` runs outside any section. A missing PRX remains no failure: its frame table is left out, and `print_machine` prints its note. Anything that runs the tool and treats a non-zero status as an error will now stop on a miss, and that is the purpose.

Two things stay unjudged. Reads and renames are printed in the calls table without a verdict, and the frame table does not include the calls' results. The existing comments say so, and I leave both as they are, because extending the plan is a separate question from reporting the checks that the tool already makes. The comment that does become false is the one above `verdict`, and the one above `main` would lack the new status 2, so both have to be reworded.

The project's figure tests hold the counts to their limits, so a healthy tree should produce no misses here, and a test that runs the program there should pin status 0 and no closing section. The failing side is harder to reach from outside. The useful cases would be a layout whose plan is wrong by one open, expecting status 2 and one named figure with both numbers, and a worker stack use equal to its size, which must not count as a miss. It is also worth checking that a row with two wrong counts yields two entries, because the short-circuit `&&` never had to look past the first.

@@ -21,8 +21,44 @@
                                  : "activate_entry(" + std::to_string(count.planned.first) + ")";
 }
 
-// The bold makes a miss stand out in rendered Markdown. A miss shows only in the table: the exit
-// status reports exceptions, not figures that differ from the plan.
+// One figure that differs from its plan or passes its limit.
+struct Miss {
+  std::string row;
+  const char* figure;
+  int64_t counted;
+  std::string wanted;  // the planned number, or "at most" and the limit
+};
+
+// The misses of all sections so far, in the order found. print_misses lists them and main turns
+// them into the exit status.
+std::vector<Miss> misses;
+
+// Judges the figures of one row and keeps those that miss, each with both numbers: a verdict also
+// rests on counts that its row does not print.
+class RowCheck {
+ public:
+  explicit RowCheck(const std::string& row) : row_(row) {}
+
+  // Fewer than planned is a miss too.
+  void equal(const char* figure, int64_t counted, int64_t planned) {
+    if (counted != planned) add(figure, counted, std::to_string(planned));
+  }
+  void at_most(const char* figure, int64_t counted, int64_t limit) {
+    if (counted > limit) add(figure, counted, "at most " + std::to_string(limit));
+  }
+  bool within() const { return within_; }
+
+ private:
+  void add(const char* figure, int64_t counted, const std::string& wanted) {
+    misses.push_back({row_, figure, counted, wanted});
+    within_ = false;
+  }
+
+  std::string row_;
+  bool within_ = true;
+};
+
+// The bold makes a miss stand out in rendered Markdown; print_misses gives its cause.
 const char* verdict(bool within) { return within ? "yes" : "**NO**"; }
 
 // Prints one row per call, so each layout and size gives three rows when the switch goes as
@@ -45,12 +81,17 @@
         // opens, 19 handles and 19 closes. The list must be opened and closed once even by
         // activate_entry(10), which examines no entry. Reads and renames are printed but not
         // judged.
-        const bool within = count.result == count.planned.result &&
-                            count.used.dopen == uint64_t(least.examined + least.candidates) &&
-                            count.dopen_found == uint64_t(least.present) &&
-                            count.used.dclose == count.dopen_found && count.used.open == 1 &&
-                            count.used.close == 1 && count.open_directories == 0 &&
-                            count.open_files == 0;
+        RowCheck check(layout.name + ", " + std::to_string(entries) + " entries, " +
+                       call_name(count));
+        check.equal("result", count.result, count.planned.result);
+        check.equal("dopen", count.used.dopen, least.examined + least.candidates);
+        check.equal("handles", count.dopen_found, least.present);
+        check.equal("dclose", count.used.dclose, count.dopen_found);
+        check.equal("open", count.used.open, 1);
+        check.equal("close", count.used.close, 1);
+        check.equal("directories left open", count.open_directories, 0);
+        check.equal("files left open", count.open_files, 0);
+        const bool within = check.within();
         // A call that starts past the last entry examines nothing, and the dash replaces a
         // quotient whose divisor would be zero.
         char per_entry[32] = "-";
@@ -100,9 +141,14 @@
       const SwitchFrameCount count = count_switch_frame(layout, module);
       // Each planned call opens and closes the list once, hence three of both. The results of the
       // calls are not part of this verdict.
-      const bool within = count.used.dopen == least && count.dopen_found == present &&
-                          count.used.dclose == present && count.used.open == layout.calls.size() &&
-                          count.used.close == layout.calls.size();
+      RowCheck check(std::string(title) + ", " + layout.name + ", " + std::to_string(entries) +
+                     " entries, whole switch");
+      check.equal("dopen", count.used.dopen, least);
+      check.equal("handles", count.dopen_found, present);
+      check.equal("dclose", count.used.dclose, present);
+      check.equal("open", count.used.open, layout.calls.size());
+      check.equal("close", count.used.close, layout.calls.size());
+      const bool within = check.within();
       std::printf("| %s | %d | %d | %llu | %llu | %llu | %llu | %llu | %llu | %llu | %s |\n",
                   layout.name.c_str(), entries, examined, static_cast<unsigned long long>(least),
                   static_cast<unsigned long long>(count.used.dopen),
@@ -139,7 +185,10 @@
     const DrawCount count = count_draw(text);
     // Both tests are needed: a pixel missing inside a cell and a stray one outside would leave the
     // total equal to the limit.
-    const bool within = count.changed == count.set_bits && count.changed_outside_cells == 0;
+    RowCheck check("drawn text: " + name);
+    check.equal("writes", count.changed, count.set_bits);
+    check.equal("writes outside the cells", count.changed_outside_cells, 0);
+    const bool within = check.within();
     std::printf("| %s | %zu | %d | %llu | %llu | %llu | %s |\n", name.c_str(), text.size(),
                 count.drawn, static_cast<unsigned long long>(count.set_bits),
                 static_cast<unsigned long long>(count.changed),
@@ -184,13 +233,38 @@
               static_cast<unsigned long long>(m.worker_stack_used),
               static_cast<unsigned long long>(m.worker_stack_size));
   std::printf("\n");
+  // This table has no column for verdicts, so a miss here shows only in the closing list.
+  RowCheck check("emulated handheld");
+  check.at_most("frame-buffer reads", m.drawing_fb_reads, 0);
+  check.at_most("frame-buffer writes", m.drawing_fb_writes,
+                m.drawing_frame_set_bits * m.drawing_frames);
+  check.at_most("worker stack used, bytes", m.worker_stack_used, m.worker_stack_size);
+}
+
+// Prints nothing when no judged figure missed, so such a run gives the tables alone.
+void print_misses() {
+  if (misses.empty()) return;
+  std::printf(
+      "### Figures that missed\n\n"
+      "| row | figure | counted | wanted |\n"
+      "|---|---|---:|---:|\n");
+  for (const Miss& miss : misses) {
+    const long long counted = miss.counted;
+    std::printf("| %s | %s | %lld | %s |\n", miss.row.c_str(), miss.figure, counted,
+                miss.wanted.c_str());
+    // The copy on stderr stays visible when the tables go to a file.
+    std::fprintf(stderr, "pathrotator-figures: %s: %s: counted %lld, wanted %s\n",
+                 miss.row.c_str(), miss.figure, counted, miss.wanted.c_str());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 }  // namespace pathrotator::figures
 
-// Exit status 1 means that at least one section threw. A missing PRX is no failure: its frame
-// table is left out and print_machine prints its note.
+// Exit status 1 means that at least one section threw, so figures are lacking; 2 means that all
+// sections ran but a judged figure missed its plan or limit. A missing PRX is no failure: its
+// frame table is left out and print_machine prints its note.
 int main() {
   using namespace pathrotator::figures;
   bool failed = false;
@@ -213,5 +287,8 @@
   }
   section(print_draws);
   section(print_machine);
-  return failed ? 1 : 0;
-}
+  // Not a section of its own: it also lists what was found before a section threw.
+  print_misses();
+  if (failed) return 1;
+  return misses.empty() ? 0 : 2;
+}
